The 32-bit Windows test that calls the module's slots the way MSVC does checks less than it promises. A successful Execute, Destroy and Release each run at just one stack alignment, so only cheap calls meet the 4-byte aligned stack a real server leaves. A slot that returns with ESI changed passes unnoticed, and a changed EBX looks like a stack imbalance. Please have a working statement, Destroy and Release exercised at each of the four stack alignments, and have changes to EBX, ESI and EDI reported as such, naming the slot and alignment.

The test exists to show that the module survives a caller built with MSVC: object in ECX, garbage in EDX, arguments removed by the callee, and a stack that is only 4-byte aligned. Reading `Call` and its uses, I see two places where the check is weaker than this description. One is the set of stack alignments that the expensive slots meet, and the other is what happens to the registers that a callee must preserve.

The alignment gap comes from the `alignments` parameter. `Call` loops while `misalign < 4 * alignments`, so the default of 4 gives 0, 4, 8 and 12, but an explicit 1 gives only 0. The working WORDFREQ statement, Destroy and Release all pass 1. The only Execute request that meets all four values is the malformed `"sql"` one, which is rejected with `VOCS_E_BAD_ARGUMENT` and probably never reaches the counting or the file output.

For Execute, that single alignment is also the least useful one. With `misalign` 0, the thunk aligns ESP to 16 and then pushes four arguments of 4 bytes each, so ESP is again on a 16-byte boundary at the call instruction. That is what GCC's own callers normally provide on i386. An aligned SSE access to a stack variable deep inside the statement's work would therefore succeed in this test and crash in a server. With `misalign` 4, the same four pushes leave ESP at 16n-4, which is the case worth running.

Destroy and Release probably got 1 for a practical reason: each of them ends the object, so the loop in `Call` cannot repeat them on the same pointer. The answer is a new object per alignment rather than fewer alignments. Execute has no such limit. The module's interface allows any number of commands on one object, and the malformed request already runs four times on it.

The register gap is in the thunk. It keeps the expected stack position in EBX and the caller's ESP in EDI across the call, and it never looks at ESI afterwards. If a slot changes ESI, the epilogue pops the saved value and nobody notices. If it changes EBX, `bytes_left` is computed from the wrong base, and the failure reads as an unbalanced stack. If it changes EDI, ESP is loaded with garbage and the program crashes without saying why.

Take a slot that removes its arguments correctly but returns with ESI set to 0. Under the present lines, EBX minus ESP is 0, `bytes_left` is 0 and the test passes. MSVC code keeps live values in ESI across calls, so the server would go on with a ruined pointer. Under the new lines ESI is 0x51515151 before the call, the thunk stores 0 after it, and the comparison fails with the slot and the alignment in the message.

To make this possible, the thunk must stop depending on the registers it tests. I move the expected stack position to a stack slot at `[ebp - 16]`, directly below the three saved registers, and rebuild ESP with `lea esp, [ebp - 12]`. Everything the thunk needs after the call is then reached through EBP. The value of `bytes_left` keeps its meaning, since it is still the ESP from before the arguments minus the ESP after the call.

EBP remains the one preserved register that the thunk relies on. I could keep the frame address in a static variable and report a changed EBP as well, but that adds a global to the assembly for a case that already fails. A callee that loses EBP makes the next load from `[ebp + 24]` read a wrong address, which very probably crashes the program. The file's opening comment already counts a crash as a failure, so I only say this in the thunk's comment.

The values travel in a small struct, `SlotCallState`, which takes the place of the `bytes_left` pointer in the parameter list. The thunk loads EBX, ESI and EDI from it before the call and writes them back afterwards. The alternative is to write the marker constants in the assembly and repeat them in C++, where the two copies could drift apart. With the struct, `Call` keeps a `before` and an `after` and compares them field by field. The position of the argument does not change, so `misalign` stays at `[ebp + 28]`.

The order inside the thunk matters in two places. EDX is the base for loading the three registers, so its 0xDEADBEEF garbage must be set after those loads. After the call EAX holds the result, so only ECX and EDX serve as scratch registers. Storing EBX, ESI and EDI comes before the epilogue pops restore the C++ caller's own values.

For the alignments, I replace the count with a list of values that defaults to 0, 4, 8 and 12. A count can only say "the first n", whereas a test that needs a separate object or output file per alignment has to name a single one, such as `{misalign}`. The simple slots keep calling `Call` without the argument and still run four times on the same object. I prefer this to a parameterized test, because the test keeps its present name and the simple calls need no rewriting.

The working statement then runs once per alignment on the same module and host. Each run writes its own file, for example `words4.txt` for `misalign` 4, so a result left by an earlier run cannot satisfy the `find` checks of a later one. For the same reason I call `ClearLog` on the host before each run. Without it, `log().front()` would keep showing the first run's entry. The expected lines for `abcd` and `ijkl` and the expected query stay exactly as they are, since the table and the statement's meaning are the same.

The first module is still destroyed on its own at alignment 0 with the returned pointer checked, because it is the one that has held a host and run statements. After that, a loop creates two new objects per alignment, destroys one with flag 1 and releases the other. Destroy must return the object's own address each time. Release has no result, so what is pinned there is the stack balance and the preserved registers.

I expect these checks to hold for the module as it stands. GCC preserves EBX, ESI and EDI under this convention, and the malformed request already enters Execute at all four alignments. Whether the whole statement path copes with a misaligned entry depends on how the module realigns its stack. It probably does so at the slot's entry, but that still has to be confirmed by a run on 32-bit Windows. If it does not hold, this is exactly the defect the test is meant to find.

@@ -3,9 +3,10 @@
 // PlugModule_CreateInstance, and every one of its nine slots called through
 // its table with the this-call convention as MSVC emits it: the arguments
 // pushed right to left, the object in ECX, EDX holding garbage, a stack that
-// is only 4-byte aligned, and the callee removing its arguments. A slot that
-// reads the object from the stack, reads EDX, or leaves the stack unbalanced
-// fails here (or crashes the program, which fails it as well).
+// is only 4-byte aligned, and the callee removing its arguments and preserving
+// EBX, ESI, EDI and EBP. A slot that reads the object from the stack, reads
+// EDX, leaves the stack unbalanced or changes one of those registers fails
+// here (or crashes the program, which fails it as well).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,13 @@
 #if defined(__i386__)
 
 // int32_t CallSlotAsMsvc(void* object, void* function, const int32_t* args,
-//                        int32_t count, int32_t* bytes_left, int32_t misalign);
+//                        int32_t count, SlotCallState* state, int32_t misalign);
 // cdecl. Calls function(object; args[0..count)) as described above and
-// returns EAX; *bytes_left is what the callee left of its arguments on the
-// stack (0 when it removed exactly its own). `misalign` bytes are taken off a
-// 16-byte boundary before the arguments go on the stack.
+// returns EAX. EBX, ESI and EDI are loaded from *state before the call and
+// stored there after it, together with what the callee left of its arguments
+// on the stack. Everything the code needs after the call is found through EBP,
+// so a callee that loses EBP crashes the program. `misalign` bytes are taken
+// off a 16-byte boundary before the arguments go on the stack.
 asm(R"(
   .text
   .globl _CallSlotAsMsvc
@@ -36,10 +39,10 @@
   push ebx
   push esi
   push edi
-  mov edi, esp
+  sub esp, 4
   and esp, -16
   sub esp, [ebp + 28]
-  mov ebx, esp
+  mov [ebp - 16], esp
   mov ecx, [ebp + 20]
   mov esi, [ebp + 16]
 1:
@@ -49,15 +52,22 @@
   dec ecx
   jmp 1b
 2:
+  mov edx, [ebp + 24]
+  mov ebx, [edx + 4]
+  mov esi, [edx + 8]
+  mov edi, [edx + 12]
   mov ecx, [ebp + 8]
   mov edx, 0xDEADBEEF
   mov eax, 0xBAADF00D
   call dword ptr [ebp + 12]
-  mov ecx, ebx
+  mov edx, [ebp + 24]
+  mov [edx + 4], ebx
+  mov [edx + 8], esi
+  mov [edx + 12], edi
+  mov ecx, [ebp - 16]
   sub ecx, esp
-  mov esp, edi
-  mov edx, [ebp + 24]
   mov [edx], ecx
+  lea esp, [ebp - 12]
   pop edi
   pop esi
   pop ebx
@@ -66,8 +76,16 @@
   .att_syntax prefix
 )");
 
+// The assembly code above relies on this layout.
+struct SlotCallState {
+  int32_t bytes_left;  // out: 0 when the callee removed exactly its arguments
+  uint32_t ebx;        // in: the value before the call; out: the value after it
+  uint32_t esi;        // likewise
+  uint32_t edi;        // likewise
+};
+
 extern "C" int32_t CallSlotAsMsvc(void* object, void* function, const int32_t* args,
-                                  int32_t count, int32_t* bytes_left, int32_t misalign);
+                                  int32_t count, SlotCallState* state, int32_t misalign);
 
 namespace vocs {
 namespace {
@@ -107,18 +125,26 @@
     return module;
   }
 
-  // Calls slot `slot` of `module` with every stack alignment a caller may
-  // leave, expecting each call to remove exactly its arguments; returns EAX
-  // of the last call.
+  // Every stack alignment a caller may leave, in bytes below a 16-byte boundary.
+  static inline const std::vector<int32_t> kMisaligns = {0, 4, 8, 12};
+
+  // Calls slot `slot` of `module` once for each of `misaligns`, expecting each
+  // call to remove exactly its arguments and to preserve EBX, ESI and EDI;
+  // returns EAX of the last call.
   int32_t Call(PlugModuleInterface* module, int slot, std::vector<int32_t> args,
-               int alignments = 4) {
+               const std::vector<int32_t>& misaligns = kMisaligns) {
     void* const* table = *reinterpret_cast<void* const* const*>(module);
     int32_t result = 0;
-    for (int misalign = 0; misalign < 4 * alignments; misalign += 4) {
-      int32_t bytes_left = -1;
+    for (int32_t misalign : misaligns) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", stack 16n-" + std::to_string(misalign));
+      const SlotCallState before = {-1, 0xB0B0B0B0, 0x51515151, 0xD1D1D1D1};
+      SlotCallState after = before;
       result = CallSlotAsMsvc(module, table[slot], args.data(), static_cast<int32_t>(args.size()),
-                              &bytes_left, misalign);
-      EXPECT_EQ(bytes_left, 0) << "slot " << slot << ", stack 16n-" << misalign;
+                              &after, misalign);
+      EXPECT_EQ(after.bytes_left, 0);
+      EXPECT_EQ(after.ebx, before.ebx);
+      EXPECT_EQ(after.esi, before.esi);
+      EXPECT_EQ(after.edi, before.edi);
     }
     return result;
   }
@@ -142,27 +168,36 @@
   EXPECT_EQ(Call(module, kReserved5, {7}) & 0xFF, 1);
 
   // Execute: the request pointer and three values. The statement reads the
-  // host's table, so the host given through slot 6 arrived whole.
-  const std::string out = dir_.Sub("words.txt");
-  const std::string statement = std::string("sql!\0", 5) +
-                                "STAT WORDFREQ AT body(SEGASCOL, ;) TO FILE=\"" + out +
-                                "\" WHERE SELECT * FROM docs";
-  EXPECT_EQ(Call(module, kExecute, {Arg(statement.c_str()), 1, 2, 3}, 1), 0);
-  const std::string result = testing::ReadFileOrMissing(out);
-  EXPECT_NE(result.find("\r\nabcd\t2\t1\t2\t2\t0\t1.0000\r\n"), std::string::npos) << result;
-  EXPECT_NE(result.find("\r\nijkl\t1\t1\t1\t1\t0\t0.5000\r\n"), std::string::npos) << result;
-  ASSERT_FALSE(host_.log().empty());
-  EXPECT_EQ(host_.log().front(), "runStatement(SELECT * FROM docs,0)");
+  // host's table, so the host given through slot 6 arrived whole. Each stack
+  // alignment does the whole work and writes a file of its own.
+  for (int32_t misalign : kMisaligns) {
+    const std::string out = dir_.Sub("words" + std::to_string(misalign) + ".txt");
+    const std::string statement = std::string("sql!\0", 5) +
+                                  "STAT WORDFREQ AT body(SEGASCOL, ;) TO FILE=\"" + out +
+                                  "\" WHERE SELECT * FROM docs";
+    host_.ClearLog();
+    EXPECT_EQ(Call(module, kExecute, {Arg(statement.c_str()), 1, 2, 3}, {misalign}), 0);
+    const std::string result = testing::ReadFileOrMissing(out);
+    EXPECT_NE(result.find("\r\nabcd\t2\t1\t2\t2\t0\t1.0000\r\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("\r\nijkl\t1\t1\t1\t1\t0\t0.5000\r\n"), std::string::npos) << result;
+    ASSERT_FALSE(host_.log().empty());
+    EXPECT_EQ(host_.log().front(), "runStatement(SELECT * FROM docs,0)");
+  }
   const std::string bad("sql", 4);
   EXPECT_EQ(Call(module, kExecute, {Arg(bad.c_str()), 0, 0, 0}), VOCS_E_BAD_ARGUMENT);
 
   // Destroy with bit 0 set frees the object and returns it.
-  EXPECT_EQ(Call(module, kDestroy, {1}, 1), Arg(module));
-
-  // Release destroys and frees a second object.
-  PlugModuleInterface* second = Create();
-  ASSERT_NE(second, nullptr);
-  Call(second, kRelease, {}, 1);
+  EXPECT_EQ(Call(module, kDestroy, {1}, {0}), Arg(module));
+
+  // Destroy and Release end their object, so each stack alignment takes new ones.
+  for (int32_t misalign : kMisaligns) {
+    PlugModuleInterface* destroyed = Create();
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(Call(destroyed, kDestroy, {1}, {misalign}), Arg(destroyed));
+    PlugModuleInterface* released = Create();
+    ASSERT_NE(released, nullptr);
+    Call(released, kRelease, {}, {misalign});
+  }
 }
 
 }  // namespace
